The root reach tests leave gaps. The written text of a function is checked for the first side of an expression alone, so a bare root on the right of a relation, or in a definition such as "f(x) = √x + 1", can lose its parentheses unnoticed. The doubt about a root's reach is checked in a way that takes an empty answer for no answer, and the cases lack an unclear root after a clear one and roots in a two-sided relation. Please cover these, since a capability is given this text and a wrong reach changes the function.

The tests check two things about a root written without parentheses: whether `expr_unclear_root` doubts its reach, and what `expr_written_text` makes of it for a capability. Both are table-driven, and both have a blind spot in how they compare as well as in what they list.

The first loop compares `expr_unclear_root(...).value_or("")` with the `covered` column, where "" stands for none. That folds two results into one: no doubt, and a doubt that quotes nothing. The function returns an optional, and a caller that tests whether it holds a value would probably raise a doubt with an empty quotation. I want the loop to check the presence of a value first and then its text. The column can keep its meaning, because a root whose term goes on always has something to quote, so a doubt with an empty text is never a right answer.

The second loop reads only `written[0].sides[0]`. For an expression that is one sum, that is the whole text. For a relation it is the left side, and nothing looks at `sides[1]`. A `WrittenExpr` holds one `ExprSum` per side, each with the token range it was read from, and a definition keeps its right side alone under the name it defines. So the side that holds the root often starts well into the tokens. A mistake in placing the parentheses relative to that start would pass as long as only sums starting at the first token are checked.

With "x - 2 = √x", the present comparison sees "x - 2" and says nothing about the root. Comparing the full list of sides expects "x - 2" and "sqrt(x)". For "f(x) = √x + 1", the expected list has the single entry "sqrt(x) + 1" and the name is "f". For "y = x√x - 1", the name is also "f", because the reader gives y that name, and the text is "x*sqrt(x) - 1", with the "*" that keeps the variable and the function apart.

I could add a second expected column to the existing table, but most of its rows would then carry an empty column and the loop would need a branch on the number of sides. A separate test whose rows hold a vector of expected sides is simpler. It builds the vector of written sides and compares the two, so a missing side, an extra side and a wrong text all fail in one check, and no index can run past the end. It also compares `defines`, which is empty for a relation. That way a definition misread as a relation shows up under its own name and not only as an odd number of sides.

The reach table also needs rows where the root is not the only thing in question. "f(x) = √x + √2x" has a clear root first and an unclear one second, so a search that stops at the first root returns none where "2x" is expected. The counterpart "f(x) = √x + √(2x)" must give none, since its second root has its own parentheses. For relations, "√2x = x + 1" and "x + 1 = sqrt 2x" both expect "2x", while "√x + 1 = 2x" and "x - 2 = √x" expect none. In "√x + 1 = 2x" the term "2x" stands beyond the relation sign and must not be taken for part of the root.

I leave out a question with two unclear roots. The contract says that what follows an unclear root is returned, but not which root is chosen when there are several, and a test should not settle that by accident. I also keep the signs to "+", "-", "=" and "<", whose meaning after a root is not in doubt.

Nothing in the engine has to change, because these expectations follow from what the reader already promises for sides, definitions and roots. The loop now names the optional type, so `<optional>` belongs among the includes. The opening comment should also say that the text holds on either side of a relation and in a definition, since that becomes part of what is pinned down here.

@@ -1,9 +1,11 @@
 // A root written without parentheses, as a question reads it and as a
 // capability is given it: over the one factor after it, in the parentheses
 // a capability reads a function's argument in, and refused where the term
-// goes on after that factor, so that the root may cover more of it.
+// goes on after that factor, so that the root may cover more of it. Both hold
+// on either side of a relation and on the right of a definition.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "ask/expressions/expression.h"
@@ -27,6 +29,10 @@
       {"f(x) = \u221ax(x + 1)", "x(x + 1)"},
       {"f(x) = \u221ax^2x", "x^2x"},
       {"f(x) = \u221a2\u03c0", "2pi"},
+      // After a root whose reach is clear, and on either side of a relation.
+      {"f(x) = \u221ax + \u221a2x", "2x"},
+      {"\u221a2x = x + 1", "2x"},
+      {"x + 1 = sqrt 2x", "2x"},
       // One factor and its power, then a sign, a space or the end.
       {"f(x) = \u221ax + 1", ""},
       {"f(x) = 2\u221ax", ""},
@@ -37,9 +43,15 @@
       {"f(x) = \u221a\u221ax", ""},
       {"f(x) = \u221a(2x)", ""},
       {"find the sqrt of 16", ""},
+      {"f(x) = \u221ax + \u221a(2x)", ""},
+      {"\u221ax + 1 = 2x", ""},
+      {"x - 2 = \u221ax", ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(expr_unclear_root(read_tokens(c.question)).value_or(""), c.covered) << c.question;
+  for (const Case& c : cases) {
+    const std::optional<std::string> covered = expr_unclear_root(read_tokens(c.question));
+    EXPECT_EQ(covered.has_value(), c.covered[0] != '\0') << c.question;
+    EXPECT_EQ(covered.value_or(""), c.covered) << c.question;
+  }
 }
 
 // The text a capability is given of a written function, as the grammar
@@ -67,5 +79,32 @@
   }
 }
 
+// A relation keeps both its sides, a definition its right one alone, with
+// the name it defines ("f" for y): each is written from its own tokens.
+TEST(RootReach, ABareRootIsWrittenInItsParenthesesOnEverySideKept) {
+  struct Case {
+    const char* written;
+    const char* defines;  // "" for a relation
+    std::vector<std::string> sides;
+  };
+  const Case cases[] = {
+      {"\u221ax + 1 = 2x", "", {"sqrt(x) + 1", "2x"}},
+      {"x - 2 = \u221ax", "", {"x - 2", "sqrt(x)"}},
+      {"sqrt x < 2x + 1", "", {"sqrt(x)", "2x + 1"}},
+      {"f(x) = \u221ax + 1", "f", {"sqrt(x) + 1"}},
+      {"g(x) = 2\u221ax", "g", {"2sqrt(x)"}},
+      {"y = x\u221ax - 1", "f", {"x*sqrt(x) - 1"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Token> tokens = read_tokens(c.written);
+    const std::vector<WrittenExpr> written = read_written_expressions(tokens);
+    ASSERT_EQ(written.size(), 1u) << c.written;
+    EXPECT_EQ(written[0].defines, c.defines) << c.written;
+    std::vector<std::string> sides;
+    for (const ExprSum& side : written[0].sides) sides.push_back(expr_written_text(tokens, side));
+    EXPECT_EQ(sides, c.sides) << c.written;
+  }
+}
+
 }  // namespace
 }  // namespace qo
